The export tests can accept a damaged document. AttributeValues and ChildTexts stop at the first XML error and return what they have, so a cut-off document looks like one with fewer elements, and an element lacking the requested attribute still counts. Make these two helpers fail the test for a document that is not well-formed, a missing attribute or a missing parent element, and cover that with a test. The UTF-16 check must not decode a file without its expected beginning, and must notice a stray last byte. An xmllint crash must be reported as a crash.

I start with the two helpers that read exported documents back. AttributeValues loops while the reader is not at its end and collects one string per matching start element. QXmlStreamReader also counts as at its end once it has met an error, so a document that breaks halfway ends the loop in the same way as a complete one. Nothing after the loop asks the reader whether it has an error, and the caller gets a plain list.

A concrete input shows how little is noticed. Suppose the small one-record export is cut just before its closing record tag, which loses the end of the records section and everything after it. Asked for the uid of record elements, the present helper returns a list with one uid, exactly what it returns for the whole document. With my change it returns the same list, but the running test also gets a failure that says the document is not well-formed and gives the parser's error text and line number.

ChildTexts has the same gap and one more. It breaks out of the loop as soon as it has read the first matching parent, so damage further on is never parsed at all. If the closing shooters tag of the same document is spoiled, the children of the record are returned as though the file were sound. I therefore replace the break with a flag: the first parent is still the only one whose children are collected, but the reader carries on to the end of the document before its error state is checked.

The second weakness is absence. When an element lacks the requested attribute, value() gives an empty text and AttributeValues appends it. A check on the size of the returned list then counts an element that has no identifier. Asking for uid on the forms element, which carries no attributes, gives a list with one empty string today. Afterwards that call still gives the list, and it also reports one element named forms without uid.

An empty attribute has to stay legal, because the exporter writes call as an empty text for a shot without a call. Testing the returned text for emptiness would confuse that case with a missing attribute, so I ask hasAttribute instead. I also count the missing ones and check the count once after the loop. A document with hundreds of faulty records then gives one readable failure rather than hundreds.

For ChildTexts the counterpart is a parent that does not occur. Today the caller gets an empty vector and has to work out for itself whether the element was empty or absent. After the change an absent parent is reported by name. A parent that exists without children still gives an empty vector and no failure, since that is a proper answer to the question asked.

I considered leaving the helpers alone and checking well-formedness in each test that calls them. That repeats the same step many times, and the next test would probably forget it. The helpers already hold the reader with its error state, so the check costs one call there. They return values, which rules out gtest's ASSERT macros inside them, so I use EXPECT and still return what was read. The return types and parameters stay as they are, and existing calls compile unchanged.

The well-formedness test already has the same error check written out with the same details. I put that check in one small function, used by both helpers and by this test, so the message is worded alike wherever a document turns out to be broken. The condition is the one the test has now, and only the wording of the failure gains a prefix. One cost is that gtest names the line of the shared function as the place of the failure; the test's name still leads to the caller.

The UTF-16 part of the file output test has a more direct hazard. It checks the beginning of the file with EXPECT_TRUE and then decodes from byte 2 regardless. For an empty file the length works out as (0 - 2) / 2, which is -1, and QString::fromUtf16 takes -1 to mean that it should read up to a terminating zero, here from a pointer past the data. Decoding makes no sense without the expected beginning, so that check becomes an ASSERT_TRUE and the test stops there.

The same division also drops a remainder. A file with one stray byte after its last code unit decodes to the same text as a correct one, so the comparison with the UTF-8 text cannot see the byte. An even size is a simple property of any UTF-16 file, and I check it directly before the decoding.

For xmllint, the test looks at exitCode alone after the process has finished. Qt documents that value as valid only when the process ended normally, so after a crash the number says nothing dependable about the document. I check exitStatus as well, and attach the captured error output to both checks. The output is read once into a variable, because reading standard error empties the buffer and a second read would give nothing.

Finally, the new failures themselves need a test, otherwise a later simplification could quietly take them out. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. With it I pin down the cut document for both helpers, the spoiled closing tag behind the record, an empty input, a missing attribute and a missing parent. The same test also confirms that the intact document still gives its record's uid without complaint, and that an empty call counts as present. The statistics element serves as the missing parent, because the export dialog's options leave it out.

@@ -34,6 +34,7 @@
 #include <QThread>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace InterchangeTest;
@@ -58,37 +59,58 @@
   return file.readAll();
 }
 
-// Every value of an attribute in document order.
+// Fails the running test when the reader stopped at an error. A reader counts as at its end after
+// an error too, so a loop over a damaged document ends like one over a complete document.
+void ExpectWellFormed(const QXmlStreamReader &reader) {
+  EXPECT_FALSE(reader.hasError()) << "not well-formed: " << reader.errorString().toStdString() << " at line "
+                                  << reader.lineNumber();
+}
+
+// Every value of an attribute in document order. The document must be well-formed and every element
+// of that name must have the attribute.
 QStringList AttributeValues(const QByteArray &document, const QString &element, const QString &attribute) {
   // Matches every element of that name at any depth, so a record's shooter reference and the
   // shooter item in the shooters section both count. The copy test relies on this. An element
-  // without the attribute contributes an empty string.
+  // without the attribute contributes an empty string and fails the test.
   QXmlStreamReader reader(document);
   QStringList values;
+  int missing = 0;
   while (!reader.atEnd()) {
     reader.readNext();
-    if (reader.isStartElement() && reader.name() == element)
-      values.append(reader.attributes().value(attribute).toString());
-  }
+    if (!reader.isStartElement() || reader.name() != element)
+      continue;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    // An empty attribute is allowed and reads like an absent one, so absence is asked for.
+    missing += !attributes.hasAttribute(attribute);
+    values.append(attributes.value(attribute).toString());
+  }
+  ExpectWellFormed(reader);
+  // One failure for the document, however many elements lack the attribute.
+  EXPECT_EQ(missing, 0) << "elements named " << element.toStdString() << " without " << attribute.toStdString();
   return values;
 }
 
-// (name, text) of every child element of the first element named `parent`.
+// (name, text) of every child element of the first element named `parent`, which must exist in a
+// well-formed document.
 std::vector<std::pair<QString, QString>> ChildTexts(const QByteArray &document, const QString &parent) {
   QXmlStreamReader reader(document);
   std::vector<std::pair<QString, QString>> result;
+  bool found = false;
   while (!reader.atEnd()) {
     reader.readNext();
-    if (reader.isStartElement() && reader.name() == parent) {
+    if (!found && reader.isStartElement() && reader.name() == parent) {
+      found = true;
       // readNextStartElement walks only direct children, and SkipChildElements keeps the text of
-      // the child itself. Only the first matching parent is read.
+      // the child itself. Only the first matching parent is collected; the rest of the document is
+      // read for its errors alone.
       while (reader.readNextStartElement()) {
         const QString name = reader.name().toString();
         result.emplace_back(name, reader.readElementText(QXmlStreamReader::SkipChildElements));
       }
-      break;
     }
   }
+  ExpectWellFormed(reader);
+  EXPECT_TRUE(found) << "no element named " << parent.toStdString();
   return result;
 }
 
@@ -287,7 +309,10 @@
   // In UTF-16LE the mark is FF FE and each ASCII character is followed by a zero byte.
   exporter.Execute(saFile, QStringConverter::Utf16LE, nullptr, path);
   const QByteArray utf16 = ReadFile(path);
-  EXPECT_TRUE(utf16.startsWith(QByteArray("\xFF\xFE<\0?\0x\0m\0l\0", 12)));
+  // The decoding below skips the mark, so it must not run on a file that lacks it.
+  ASSERT_TRUE(utf16.startsWith(QByteArray("\xFF\xFE<\0?\0x\0m\0l\0", 12)));
+  // Whole code units only: the decoding would drop a stray last byte unnoticed.
+  EXPECT_EQ(utf16.size() % 2, 0);
   // Decodes from byte 2, after the mark, two bytes per code unit.
   const QString text =
       QString::fromUtf16(reinterpret_cast<const char16_t *>(utf16.constData() + 2), (utf16.size() - 2) / 2);
@@ -769,6 +794,37 @@
 
 // ---- Well-formedness ----------------------------------------------------------------------------------
 
+// The helpers that read documents back must fail the test for a damaged document instead of taking
+// it for one with fewer elements.
+TEST(XMLExport, ReadingHelpersReportDamagedDocuments) {
+  TSmallExport data;
+  TXMLExport exporter(data.Data.Db());
+  data.Configure(exporter, ExportDialogOptions);
+  const QByteArray document = ExportToBytes(exporter);
+  const QString record = QStringLiteral("record");
+  const QString uid = QStringLiteral("uid");
+  EXPECT_EQ(AttributeValues(document, record, uid), QStringList{data.Record});
+
+  // Cut off inside the record: its uid can still be read, but the document is not complete.
+  const auto end = document.indexOf("</record>");
+  ASSERT_GT(end, 0);
+  const QByteArray cut = document.left(end);
+  EXPECT_NONFATAL_FAILURE(AttributeValues(cut, record, uid), "not well-formed");
+  EXPECT_NONFATAL_FAILURE(ChildTexts(cut, record), "not well-formed");
+  // Damage behind the element that is asked for counts too.
+  QByteArray mismatched = document;
+  mismatched.replace("</shooters>", "</shooter>");
+  EXPECT_NONFATAL_FAILURE(ChildTexts(mismatched, record), "not well-formed");
+  EXPECT_NONFATAL_FAILURE(AttributeValues(QByteArray(), record, uid), "not well-formed");
+
+  // The forms section has no uid, and these options leave the statistics out.
+  EXPECT_NONFATAL_FAILURE(AttributeValues(document, QStringLiteral("forms"), uid), "without uid");
+  EXPECT_NONFATAL_FAILURE(ChildTexts(document, QStringLiteral("statistics")), "no element named statistics");
+  // The sighter's call is empty, which is not the same as missing.
+  EXPECT_EQ(AttributeValues(document, QStringLiteral("shot"), QStringLiteral("call")),
+            (QStringList{QString(), QStringLiteral("V")}));
+}
+
 TEST(XMLExport, EveryDocumentIsWellFormedForIndependentParsers) {
   TSampleDatabase data;
   // Holds a control character, quotes, an ampersand, an apostrophe, angle brackets, a non-ASCII
@@ -803,7 +859,7 @@
     QXmlStreamReader reader(ReadFile(path));
     while (!reader.atEnd())
       reader.readNext();
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " at line " << reader.lineNumber();
+    ExpectWellFormed(reader);
 
     if (xmllint.isEmpty())
       continue; // the independent check needs the tool; the stream reader above still ran
@@ -811,7 +867,10 @@
     // --noout makes xmllint only parse and report errors.
     lint.start(xmllint, {QStringLiteral("--noout"), path});
     ASSERT_TRUE(lint.waitForFinished(30000));
-    EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
+    // The exit code is valid only when xmllint ended normally, so a crash is checked for as well.
+    const std::string errors = lint.readAllStandardError().toStdString();
+    EXPECT_EQ(lint.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(lint.exitCode(), 0) << errors;
   }
   // Skips only after the loop, so the QXmlStreamReader checks have already run and counted.
   if (xmllint.isEmpty())
